The robustness tests treat audio less strictly than spectra. Audio runs only with the plug-in's default settings, and no audio case has samples that are NaN or infinite, or one channel missing or shorter than the other. A host can pass all of these. The spectra runs, in turn, only require that a path exists, so a path that leaves the run would pass. Run the audio cases under the same settings as the spectra, add such broken and lopsided audio, and require every expected path to stay within its run. A failure should say in words which settings were active.

The two tests in this file have grown unevenly. The spectra test runs each pattern under every entry of the `settings` array, while the audio test builds a `BlockFeeder` with only the plug-in, the two channels and the rate. `BlockFeeder` then falls back to a default `RunOptions` with an empty parameter map, so audio through the input-domain adapter only ever meets the plug-in's defaults. Raw features, long-term normalisation and the chroma map are never combined with silence, a single block or loud noise.

The second gap is in the audio itself. The cases are no input, one block, silence, loud material and random noise. Apart from the two empty vectors of the first case, both channels always have the same length, and every sample is finite. A real host can easily pass a damaged float file with NaN samples, or two performances of different length. The file exists for exactly such input, so these cases belong here.

The third gap is on the spectra side. There the path is only checked with `EXPECT_FALSE(r.output("path").empty())`. The audio test also asserts that each path point lies between 0 and the last frame's time, in both the timestamp and the value. A spectra run has 150 blocks at a step of 441 and a rate of 22050, so its last frame is at 149 * 441 / 22050, which is 2.98 seconds. Today a spectra path with a point at 5 seconds passes, because the path is not empty. With the range check that point fails against the limit of 2.98.

I therefore move the range check out of the audio test into a helper, `expectPath`, and call it from both tests. It first asserts that the path is not empty, then checks each point, and finally checks the last point if the caller asks for that. The bounds and the 1e-6 tolerance are the ones the audio test uses now. The time shift is still `startTime` plus `timestampAdjustment`. For spectra both are zero, since `runSpectra` sets neither and stamps block 0 with time 0, so the same formula serves both kinds of run.

Moving `ASSERT_GE` and `ASSERT_LE` into a function changes what a fatal failure ends. In the test body it ends the whole test; in the helper it only ends the helper. The test still fails, but the remaining cases still run and report, which is more useful for a table of inputs. The non-empty assertion also protects `path.back()`, which the audio test currently calls after a non-fatal `EXPECT_EQ` on emptiness. I add the index of the path point to each message, because a bare comparison of two times says little about where a path went wrong.

For the settings I could keep the array of maps and print an index, as the spectra trace does with `", settings " + std::to_string(i)`. With two tests sharing the array, a reader of a failure would have to count entries to learn what "settings 2" means. So each entry becomes a small struct with a name and its parameters, in the same form as `Pattern`. The parameter values stay exactly as they are, and both traces combine the input's name with the settings' name.

In the audio test I put the loop over settings directly behind the loop over cases, on one line. The patterns already nest an `if` and a `for` that way, and the body keeps its indentation. The `continue` for cases without a path then moves on to the next settings, which is the right behaviour. The parameters travel in a `RunOptions`, whose `params` member `BlockFeeder` applies before it initialises the plug-in.

One expectation should not be extended to every setting without thought. The silence case demands that the path ends at the last frame of both channels, which is again 2.98 seconds. The comment explains this by the absence of energy, and that probably holds for the other settings too. However, the present check only establishes it for the defaults, so I keep the end-point check for the run whose parameter map is empty. The other three runs on silence still have to give a path within bounds.

For lopsided audio I add three cases: A without any samples, A one second long against three seconds of B, and the reverse. `BlockFeeder` pads the shorter channel with zeros, so the number of blocks follows the longer one. The long channel has 66150 samples, which is 150 blocks at a step of 441, and the short one has 22050. I expect 150 blocks and 150 features for each channel in all three cases, and a path that exists. For A without samples this rests on the spectra pattern in which A is NaN throughout: it already gives a path under every setting, and the plug-in probably treats that channel as empty.

I leave out the mirror image, B without any samples. No present pattern removes all the energy from B alone, so I have nothing to base its path expectation on. The case where B is a second long still exercises a long silent tail in B.

For broken samples I add three more cases through a helper, `spoiled`. It takes a copy of the samples and replaces every n-th one between two times. The first case makes A NaN from second 1 to second 2, which is samples 22050 to 44099, with a clean melody on either side. The second makes both channels NaN throughout, matching the last of the spectra patterns. The third scatters positive infinities over A and negative ones over B.

The scattered case is different in kind from the solid ones. In A, one sample in 5000 between 0.5 and 2.5 seconds is infinite, which gives nine such samples. Each one falls into only four or five overlapping blocks of 2048 samples, so spoiled and clean blocks alternate. After the adapter's transform a spoiled block probably has NaN or infinity in most or all of its bins. The spectra patterns already feed the plug-in values of that sort directly, so finite outputs are a fair demand here. What is new is that the adapter now stands in front.

I do not add huge finite samples such as `FLT_MAX` to the audio. The adapter probably sums in double and narrows to float, and an overflow there would test that conversion and not this plug-in. The spectra patterns already cover huge finite bins directly, and the audio cases amplified to 8 and to 1000 times full scale cover loud samples.

The audio test grows from 6 runs to 48, that is, 12 cases under 4 settings, each with at most 150 blocks. That is small next to what it covers. The `<map>` header is included explicitly, since the settings name `std::map` directly. The opening comment is extended with the new kinds of audio and the path requirement, and the comment in the spectra test no longer says that the path's existence is all that matters.

@@ -2,8 +2,11 @@
 // spectra with values that are not numbers, infinities and huge finite
 // values (fed directly, the plug-in loaded without the input-domain
 // adapter), and audio that is empty, one block long, silent, beyond full
-// scale or random (through the adapter). Every run must complete with well
-// formed, finite outputs and no error on the error stream.
+// scale, random, missing or shorter in one channel, or broken by samples
+// that are not numbers or infinite (through the adapter). Each input is run
+// under all of the settings below. Every run must complete with well
+// formed, finite outputs, any path within the run, and no error on the
+// error stream.
 
 #include "CerrCapture.h"
 #include "HostChecks.h"
@@ -15,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,15 +81,42 @@
     } },
 };
 
-// The default settings, raw features (no normalisation, no difference: the
-// largest values the host sees), long-term normalisation with plain
-// distances, and the chroma map.
-const std::map<std::string, float> settings[] = {
-    {},
-    { { "framenorm", 0 }, { "usespecdiff", 0 } },
-    { { "framenorm", 2 }, { "distnorm", 0 } },
-    { { "usechroma", 1 }, { "distnorm", 1 }, { "smooth", 0 } },
-};
+struct Setting {
+    const char *name;
+    std::map<std::string, float> params;  // empty: the plug-in's defaults
+};
+
+// What every input is run under. Raw features have no normalisation and no
+// difference: the largest values the host sees.
+const Setting settings[] = {
+    { "default settings", {} },
+    { "raw features", { { "framenorm", 0 }, { "usespecdiff", 0 } } },
+    { "long-term normalisation with plain distances", { { "framenorm", 2 }, { "distnorm", 0 } } },
+    { "chroma map", { { "usechroma", 1 }, { "distnorm", 1 }, { "smooth", 0 } } },
+};
+
+// There is a path, and its points lie within the run of that many blocks:
+// B's time as the stamp, A's as the value, both from 0 to the last frame's
+// time. With toLastFrame, it ends at the last frame of both.
+void expectPath(const RunResult &r, size_t blocks, bool toLastFrame)
+{
+    const auto &path = r.output("path");
+    ASSERT_FALSE(path.empty());
+    const double last = double((blocks - 1) * step) / rate;
+    const double shift = testhost::toSec(r.startTime + r.timestampAdjustment);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const double timeB = testhost::toSec(path[i].timestamp) - shift;
+        ASSERT_GE(timeB, 0.0) << "path point " << i;
+        ASSERT_LE(timeB, last + 1e-6) << "path point " << i;
+        ASSERT_FALSE(path[i].values.empty()) << "path point " << i;
+        ASSERT_GE(path[i].values[0], 0.0f) << "path point " << i;
+        ASSERT_LE(path[i].values[0], last + 1e-6) << "path point " << i;
+    }
+    if (toLastFrame) {
+        EXPECT_NEAR(testhost::toSec(path.back().timestamp) - shift, last, 1e-6);
+        EXPECT_NEAR(path.back().values[0], last, 1e-6);
+    }
+}
 
 } // namespace
 
@@ -93,8 +124,8 @@
 {
     const size_t blocks = 150;
     for (const Pattern &pattern : patterns) {
-        for (size_t i = 0; i < sizeof(settings) / sizeof(settings[0]); ++i) {
-            SCOPED_TRACE(std::string(pattern.name) + ", settings " + std::to_string(i));
+        for (const Setting &setting : settings) {
+            SCOPED_TRACE(std::string(pattern.name) + ", " + setting.name);
             auto plugin = testhost::loadDuetto(rate, false);
             RunResult r;
             std::string errors;
@@ -104,7 +135,7 @@
                     std::vector<float> s = ordinarySpectrum(c, n);
                     pattern.spoil(c, n, s);
                     return s;
-                }, rate, step, settings[i]);
+                }, rate, step, setting.params);
                 errors = err.text();
             }
             testhost::expectWellFormed(r);
@@ -112,8 +143,9 @@
             EXPECT_EQ(r.output("b_features").size(), blocks);
             // Where the path ends depends on which frames still carry
             // energy after conditioning (a huge frame can swamp a long-term
-            // average for a while); that it exists is what matters here.
-            EXPECT_FALSE(r.output("path").empty());
+            // average for a while); that it exists and stays within the run
+            // is what matters here.
+            expectPath(r, blocks, false);
             EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
         }
     }
@@ -126,8 +158,20 @@
     std::vector<float> a, b;
     size_t blocks;     // blocks the host feeds
     bool path;         // whether a path is expected
-    bool toLastFrame;  // whether it must end at the last frame of both
-};
+    bool toLastFrame;  // whether, by default, it must end at the last frame of both
+};
+
+// The samples with one in every `every` between two times (in seconds)
+// replaced by value.
+std::vector<float> spoiled(std::vector<float> samples, double fromSec, double toSec,
+                           size_t every, float value)
+{
+    const size_t end = size_t(toSec * rate);
+    for (size_t i = size_t(fromSec * rate); i < end && i < samples.size(); i += every) {
+        samples[i] = value;
+    }
+    return samples;
+}
 
 std::vector<AudioCase> audioCases()
 {
@@ -136,6 +180,7 @@
     const std::vector<float> melody = render(tune, rate, 3.0, Timbre::Bright);
     std::vector<float> loud = melody;
     for (float &v : loud) v *= 8.f;
+    const std::vector<float> firstSecond(melody.begin(), melody.begin() + long(rate));
     const size_t threeSeconds = size_t(3 * rate);
     const size_t threeSecondBlocks = (threeSeconds + step - 1) / step;
     return {
@@ -148,6 +193,17 @@
         { "beyond full scale", loud, melody, threeSecondBlocks, true, false },
         { "random", noise(1, threeSeconds, 1.f), noise(2, threeSeconds, 1.f), threeSecondBlocks, true, false },
         { "random far beyond full scale", noise(3, threeSeconds, 1000.f), loud, threeSecondBlocks, true, false },
+        // The shorter channel is padded with silence to the longer.
+        { "A without samples", {}, melody, threeSecondBlocks, true, false },
+        { "A one second long, B three", firstSecond, melody, threeSecondBlocks, true, false },
+        { "A three seconds long, B one", melody, firstSecond, threeSecondBlocks, true, false },
+        // Bad samples spoil every block they fall into, the others are clean.
+        { "A not a number for a second", spoiled(melody, 1.0, 2.0, 1, nan), melody,
+          threeSecondBlocks, true, false },
+        { "both not a number throughout", spoiled(melody, 0.0, 3.0, 1, nan), spoiled(melody, 0.0, 3.0, 1, nan),
+          threeSecondBlocks, true, false },
+        { "both with scattered infinite samples", spoiled(melody, 0.5, 2.5, 5000, inf),
+          spoiled(melody, 0.6, 2.4, 7000, -inf), threeSecondBlocks, true, false },
     };
 }
 
@@ -155,14 +211,16 @@
 
 TEST(RobustnessTest, EveryKindOfAudioCompletesWithWellFormedOutputs)
 {
-    for (const AudioCase &c : audioCases()) {
-        SCOPED_TRACE(c.name);
+    for (const AudioCase &c : audioCases()) for (const Setting &setting : settings) {
+        SCOPED_TRACE(std::string(c.name) + ", " + setting.name);
         auto plugin = testhost::loadDuetto(rate);
+        testhost::RunOptions options;
+        options.params = setting.params;
         RunResult r;
         std::string errors;
         {
             CerrCapture err;
-            r = testhost::BlockFeeder(*plugin, c.a, c.b, rate).run();
+            r = testhost::BlockFeeder(*plugin, c.a, c.b, rate, options).run();
             errors = err.text();
         }
         testhost::expectWellFormed(r);
@@ -174,21 +232,8 @@
             EXPECT_TRUE(r.remaining.empty());
             continue;
         }
-        // Path points lie within the run: B's time as the stamp, A's as the
-        // value, both from 0 to the last frame's time.
-        const auto &path = r.output("path");
-        const double last = double((c.blocks - 1) * step) / rate;
-        const double shift = testhost::toSec(r.startTime + r.timestampAdjustment);
-        for (const auto &f : path) {
-            ASSERT_GE(testhost::toSec(f.timestamp) - shift, 0.0);
-            ASSERT_LE(testhost::toSec(f.timestamp) - shift, last + 1e-6);
-            ASSERT_GE(f.values[0], 0.0f);
-            ASSERT_LE(f.values[0], last + 1e-6);
-        }
-        if (c.toLastFrame) {
-            EXPECT_NEAR(testhost::toSec(path.back().timestamp) - shift, last, 1e-6);
-            EXPECT_NEAR(path.back().values[0], last, 1e-6);
-        }
+        // Where the path ends is only pinned down for the default settings.
+        expectPath(r, c.blocks, c.toLastFrame && setting.params.empty());
         EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
     }
 }
